Item texts in the page tree are 8-bit strings, and nothing guarantees that they are valid UTF-8. Today a single stray byte, such as a Latin-1 "é" in a name, blanks the whole label. Reading the text back gives an empty string, and pressing Return in an untouched rename field reports an empty name to the owner, so a name can be lost. Column titles blank out in the same way. Please show the readable part of such a text with a visible mark for each bad byte, and return the original bytes when the text is read back or an edit ends with it unchanged. Valid UTF-8 must still read back as the same bytes.

FromNarrow passes the whole std::string to wxString::FromUTF8, and that function returns an empty wxString as soon as any part of its input is not valid UTF-8. The failure is therefore all or nothing: one bad byte discards every good character around it, with no error. The interface describes the column texts as 8-bit texts shown as UTF-8, which says how they are displayed and does not promise that they are well formed. Names in profile data probably can carry bytes from an older single-byte encoding.

The blank label is only the visible half of the problem. GetItemText converts the control's text back with utf8_string, so it returns an empty string for such an item. EndLabelEdit reads the field in the same way. The field is probably filled from the item's current text, so it opens empty, and pressing Return without typing reports an empty name to OnTreeEndLabelEdit. An owner that stores what it is given would then overwrite the real name.

The obvious repair is to substitute U+FFFD for each bad byte, but that only fixes the display. All bad bytes would become the same character, and an unchanged edit would write replacement characters into the name. Decoding the whole text as Latin-1 when UTF-8 fails has a similar flaw: the text would come back re-encoded as different bytes, and any valid multi-byte characters in the same text would be garbled. I want a mapping that can be undone, so each undecodable byte becomes its own private-use character, kRawByte plus the byte value, and a new ToNarrow turns that character back into the byte.

Take the six bytes of "Caf", 0xE9, a space and "1". Today FromUTF8 rejects them, the label is empty and GetItemText returns "". With the change, FromNarrow sees an empty result for a non-empty input and decodes piece by piece. The three letters decode as one-byte characters. At 0xE9 none of the lengths 1 to 3 that still fit gives a valid character, so that byte becomes U+1000E9, and the space and the digit follow normally. ToNarrow then produces the original six bytes.

A mixed text shows why the decoding must try several lengths. For the bytes 0xC3 0xBC 0xFF, the first byte alone is not a character, but the first two together are "ü", so the label starts with "ü". The 0xFF matches nothing and becomes U+1000FF. Trying the shortest length first is safe, because no valid UTF-8 character is a prefix of a longer one. Capping the length at what remains of the text keeps a sequence cut off at the end from being read past its last byte.

The mapping has to stay unambiguous. If a valid text already contained U+1000E9, ToNarrow would mistake it for a stray byte and shorten it to one. FromNarrow therefore treats characters from U+100080 to U+1000FF as undecodable too and marks each of their four bytes separately. Such a text looks different from today, with four marks in place of one character, but it reads back exactly. The range is private use and very unlikely in a name. The remaining case is a user pasting one of these characters into the field, which would yield a single byte, and I accept that.

Valid text without characters in that range takes the same conversion as before, in both directions: FromNarrow returns the FromUTF8 result directly and ToNarrow falls through to utf8_string. Both places that read text out of the control have to use ToNarrow. If only GetItemText changed, the end of an edit would still hand the owner the UTF-8 encoding of the private-use marks.

A test should append items with a lone 0xE9, a truncated sequence at the end, a mix of valid and invalid bytes, and a genuine U+1000E9, and expect GetItemText to return the same bytes for each. It should also open an edit on the first of these, end it without cancelling, and check that the reported name equals the original. An empty text and an ordinary accented UTF-8 name belong there as well, to pin the direct path.

@@ -19,8 +19,52 @@
   u64 data;
 };
 
+// Item texts are 8-bit and need not be valid UTF-8. A byte that belongs to no UTF-8 character is
+// shown as the private-use character kRawByte + byte, which ToNarrow turns back into the byte.
+constexpr u32 kRawByte = 0x100000;
+
+bool IsRawByte(wxUniChar c) {
+  return c.GetValue() >= kRawByte + 0x80 && c.GetValue() <= kRawByte + 0xFF;
+}
+
+bool HasRawByte(const wxString& text) {
+  return std::any_of(text.begin(), text.end(), IsRawByte);
+}
+
 wxString FromNarrow(const std::string& text) {
-  return wxString::FromUTF8(text.data(), text.size());
+  // FromUTF8 gives an empty string when any part of the text is invalid.
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  if ((!whole.empty() || text.empty()) && !HasRawByte(whole)) return whole;
+  wxString out;
+  for (std::size_t at = 0; at < text.size();) {
+    // A UTF-8 character is 1 to 4 bytes long.
+    const std::size_t most = std::min<std::size_t>(4, text.size() - at);
+    std::size_t length = 0;
+    wxString character;
+    while (character.empty() && length < most)
+      character = wxString::FromUTF8(text.data() + at, ++length);
+    // A character that would read as a raw byte is kept byte by byte, so that it comes back whole.
+    if (character.empty() || HasRawByte(character)) {
+      character = wxString(wxUniChar(kRawByte + static_cast<unsigned char>(text[at])));
+      length = 1;
+    }
+    out += character;
+    at += length;
+  }
+  return out;
+}
+
+// The bytes FromNarrow made the text from.
+std::string ToNarrow(const wxString& text) {
+  if (!HasRawByte(text)) return text.utf8_string();
+  std::string out;
+  for (const wxUniChar c : text) {
+    if (IsRawByte(c))
+      out += static_cast<char>(c.GetValue() - kRawByte);
+    else
+      out += wxString(c).utf8_string();
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   if (!m_editor) return;
   wxTextCtrl* editor = m_editor;
   const TreeItem item = m_editing;
-  const std::string text = editor->GetValue().utf8_string();
+  const std::string text = ToNarrow(editor->GetValue());
   // The keyboard comes back to the tree only from its field, not from a control that took it
   // before this end (WxColumnTree.cpp).
   const bool hadKeyboard = wxWindow::FindFocus() == editor;
@@ -125,7 +169,7 @@
 
 std::string CWxPageTree::CFace::GetItemText(TreeItem item, int column) const {
   if (!item || column < 0 || column >= GetColumnCount()) return {};
-  return w.wxTreeListCtrl::GetItemText(w.Item(item), static_cast<unsigned>(column)).utf8_string();
+  return ToNarrow(w.wxTreeListCtrl::GetItemText(w.Item(item), static_cast<unsigned>(column)));
 }
 
 u64 CWxPageTree::CFace::GetItemData(TreeItem item) const {
